While text capture is on, a key pressed with Ctrl or Alt held is still typed as an ordinary character, so Ctrl+C puts a "c" in the text and Alt+Tab puts in a tab. Presses made while either Ctrl or either Alt is down should add nothing to the captured text, even when the modifier changes within the same frame. Plain and shifted typing must stay as it is.

In Capture, the loop skips an event before looking up its character only when it is not a press or its dwOfs is kKeys or more. Every other press goes straight to Character, which is given the key code and shifted, and nothing else. Ctrl and Alt therefore have no influence on the result. If Ctrl is held and C (code 46) goes down, the loop gets 'c' and treats it as typed. Likewise, if Alt is held and Tab (code 15) goes down, the target receives the control character 9. In a console line, neither is something the player meant to write.

The obvious check is to ask IsKeyDown for the four modifier codes once per frame, but that gives only the state at the end of the frame. The platform layer releases every key that is still down into the buffer when the window loses focus, so an Alt+Tab can plausibly arrive in one frame as Tab press, Alt release, Tab release. By then Alt reads as up, and the tab would still be typed. The opposite mistake is also possible: for A press followed by Ctrl press, the end state says Ctrl is down, and a legitimate 'a' would be lost.

I therefore determine the modifier state at the position of each press. The buffer and the state read for the frame already contain enough to do this without remembering anything between frames. For a given modifier, the next event after the press settles the question: a release means the key was down until then, and a press means it was up. If no such event follows, the state read for the frame applies. ChordHeld does this for the two Ctrl codes and the two Alt codes, 29, 157, 56 and 184, and starts searching at i + 1. DirectInput has no auto-repeat and this layer drops it, so a second press without a release between them does not confuse the rule. In the worst case the search is four passes over at most 256 events per press, which is negligible for keyboard input.

With the new check, C while Ctrl stays down adds nothing, where today it adds 'c'. The sequence Tab press, Alt release also adds nothing, because the release that follows shows that Alt was down. A press followed by Ctrl press still gives 'a', because the next Ctrl event is a press. The rule covers keys that type control characters too, so Ctrl+Backspace and Alt+Enter no longer add 8 or 10 to the text. I accept that, because a simple rule is easier to rely on than a list of exceptions. The character table has only a plain and a shifted column, so the right Alt key has no third set of characters to lose.

I leave Character alone, because it is public and static and answers only which character a key types. The check reads events_ without changing it, so a target that looks at the raw events can still recognise the shortcut. Tests should pin down a modifier held from an earlier frame, one released after the press in the same frame, and one pressed after it. They should also cover each of the four modifier codes, and confirm that typing resumes once the modifier is up.

@@ -96,6 +96,28 @@
 };
 static_assert(sizeof kNames / sizeof kNames[0] == 98, "every key with a name of its own");
 
+// Left and right Ctrl, left and right Alt, by the codes kNames lists.
+const BYTE kChordKeys[] = {29, 157, 56, 184};
+
+// Whether a Ctrl or Alt key is down just before event `from`. The key's next event tells: a release
+// means it is down until then, a press that it is still up. Without one, the state after the
+// frame's events holds.
+bool ChordHeld(const cDirectInput* input, const DIDEVICEOBJECTDATA* events, DWORD from, DWORD count)
+{
+    for (BYTE key : kChordKeys) {
+        bool down = input && input->IsKeyDown(key);
+        for (DWORD i = from; i < count; ++i) {
+            if (events[i].dwOfs == key) {
+                down = !(events[i].dwData & 0x80);
+                break;
+            }
+        }
+        if (down)
+            return true;
+    }
+    return false;
+}
+
 cDirectInput* Input()
 {
     return PROCESSING::g_resource ? PROCESSING::g_resource->directinput_.get() : nullptr;
@@ -205,6 +227,11 @@
         // result, which fits text_ with its terminator.
         if (!(events_[i].dwData & 0x80) || events_[i].dwOfs >= kKeys)
             continue;
+        // With Ctrl or Alt held the press is a shortcut, not typing. The
+        // modifier is taken as it was at this press, since it may go up or
+        // down later in the same frame.
+        if (ChordHeld(input, events_, i + 1, count))
+            continue;
         const char c = Character(static_cast<BYTE>(events_[i].dwOfs), shifted);
         // A key that types nothing (Shift itself, arrows, F-keys) adds
         // nothing: a 0 here would end the text and lose what was typed
